Screen-reader users can hear the menu picker's title and current choice, but they cannot operate it properly. The picker offers assistive technology no press action, does not say that it has a menu or whether that menu is open, and opens a menu without a name. Make the picker usable this way: press opens the menu, or closes it when it is open, and increase and decrease move to the neighbouring choice with the same effect as choosing it from the menu. Opening and closing should be reported. An open menu's check mark should follow the current choice.

The picker already has its own accessible interface, `MenuPickerAccessible`, but that class only describes the field. It derives straight from `QAccessibleWidget`, passes the role `ButtonMenu`, and overrides `text` so that the name is the title and the value is the current choice. Everything else falls through to Qt's generic widget behaviour. For a focusable widget, that means an action to set the focus and little more.

The main gap is therefore the press action. `TabFocusButtonAccessible` exists as the base for the accessible interface of a `TabFocusButton`, and it supplies exactly that action. `MenuPicker` is a `TabFocusButton`, yet its accessible class bypasses this base. A screen reader is told that the field is a menu button and then finds no way to press it through the accessibility interface.

The second gap is state. A menu button should say that it has a popup and whether that popup is expanded. The present class has no `state` override, and `showMenu` calls `popup` without reporting anything on the picker's behalf. The `QMenu` is also built without an accessible name, so a user who lands in it does not hear which menu it is.

I start by switching the base class to `TabFocusButtonAccessible`. Its constructor takes only the button, so I can no longer pass the role and override `role()` to return `ButtonMenu` instead. That keeps the role as it is today. The fallback in `text` moves to the new base as well, while the name and value branches stay as they are. The alternative is to write a press action directly on top of `QAccessibleWidget`, but that would repeat what the shared base is there for.

Pressing needs one special case. A mouse click cannot normally reach the field while its popup has the mouse, but an accessibility action can arrive at any time. If I passed it on as a click, `showMenu` would build a second menu over the first. So press closes the menu when it is open, which also matches what a user expects of an expanded control. I put this rule in `doAction` rather than in `showMenu`, so that a click made from code keeps its present meaning.

Whether the menu is open needs a careful test. `shownMenu()` returns the guarded pointer, and the menu has `WA_DeleteOnClose`, which deletes it through the event loop. For a moment after closing, the pointer is still set although the menu is gone from the screen. `isMenuOpen` therefore asks for `isVisible()` too. Without that, a press straight after a close would try to close a hidden menu instead of opening a new one.

For moving between choices, I use Qt's standard increase and decrease actions. Implementing the accessible value interface would be the other candidate, but it deals in numbers, and the picker's value is a name. A screen reader could then read an index where it now reads the choice. The two actions leave the textual value alone.

A step has to do what a menu choice does: move the index first and then emit `activated`. Calling only `setCurrentIndex` would be wrong, because that is the path for code. The library controls use it to set `filter_` and `sort_` from the view model, and it deliberately emits no signal. I move the pair of calls into `chooseEntry` and let both the menu's `triggered` handler and the accessible actions use it, so the order cannot drift apart between them. Signals are public in Qt, so the helper can emit from outside the class.

Take three names, "Name", "Date" and "Size", with index 1 current. Today the increase action is not offered, and asking for it leaves the index at 1. With the new class, both steps are offered, and increase sets the index to 2, reports "Size" as the new value and emits `activated(2)`. At index 2, only decrease is offered, and a stray increase computes target 3, which `canChoose` rejects without a signal. The steps do not wrap around, since a jump from the last entry to the first would be hard to follow by ear.

A disabled picker must not change through this route either. `canChoose` checks `isEnabled()` as well as the bounds, and it serves both `actionNames` and `doAction`, so what is offered and what works agree. Press on a disabled picker goes to the base class, which probably calls `click()`; Qt ignores that for a disabled button. An empty list of names offers no step, because no index lies below a size of 0.

Steps can now arrive while the menu is open, and this exposes a stale check mark. The marks are set once, when the menu is built. If the menu opens at index 0 and `setCurrentIndex(2)` follows, the field shows the third name while the menu still marks the first. I let `setCurrentIndex` check the matching action in `menu_`. The menu's actions are added in the order of the names, so the index fits, and the exclusive group clears the old mark. `setChecked` does not emit `triggered`, so there is no loop and no extra `activated`. The same correction applies when code sets the index, which is a visible improvement there too.

Opening and closing are reported with a `QAccessibleStateChangeEvent` that names `expanded` and `collapsed`. I send the opening report after `popup` returns, when the menu is visible and `state()` already answers correctly. For closing I use `aboutToHide`, but through a queued connection, because a listener may ask for the state at once, and by then the menu must have gone. The receiver is the picker, so the pending call is dropped if the picker is destroyed first. As with the value event, nothing is sent unless `QAccessible::isActive()` is true.

Nothing in the header has to change, because the accessible class is private to this file and the helpers rely on public members of `MenuPicker`. The menu gets `title_` as its accessible name, which sighted users do not see. The comment at the top of the file needs to mention the new abilities, since it now describes the accessible class as something that only reads the value.

A test should query the accessible interface and check that the role is still `ButtonMenu` and that the name and value are unchanged. It should press once and find the menu visible and the state expanded, then press again and find it collapsed. For the steps, it should pin down the offered actions at the first, middle and last index, the single `activated` signal with the new index already current, and the lack of any effect on a disabled picker. A last case should open the menu, call `setCurrentIndex`, and check that the mark moves while `activated` stays silent.

@@ -2,8 +2,9 @@
  * Implements a hand-painted choice field. A click opens a newly built menu, and choosing an entry
  * first moves the current index and then emits activated, so receivers already see the new choice.
  * Setting the index from code takes the same path without that signal. An effective change
- * repaints the field and reports the new value to assistive technology, which reads it through the
- * accessible class defined here.
+ * repaints the field, moves the check mark of an open menu and reports the new value to assistive
+ * technology. The accessible class defined here gives that value and whether the menu is open; its
+ * actions open or close the menu and step to a neighbouring choice, as if chosen from the menu.
  */
 #include "ui/LibraryWindow/Controls/MenuPicker.h"
 
@@ -22,18 +23,86 @@
 
 namespace {
 
-// Reads as the menu's title with the current choice as its value.
-class MenuPickerAccessible : public QAccessibleWidget {
+// A closed menu lives on until the event loop deletes it, so the pointer alone does not tell.
+bool isMenuOpen(const MenuPicker& picker)
+{
+    const QMenu* menu = picker.shownMenu();
+    return menu && menu->isVisible();
+}
+
+// The user's choice, from the menu or through assistive technology: the index moves first.
+void chooseEntry(MenuPicker& picker, int index)
+{
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
+}
+
+// Tells assistive technology that the menu has opened or closed.
+void announceMenuToggled(MenuPicker& picker)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reads as the menu's title with the current choice as its value. Press opens the menu or closes
+// the open one; increase and decrease choose the next and the previous entry.
+class MenuPickerAccessible : public TabFocusButtonAccessible {
 public:
-    explicit MenuPickerAccessible(MenuPicker* picker) : QAccessibleWidget(picker, QAccessible::ButtonMenu) {}
+    explicit MenuPickerAccessible(MenuPicker* picker) : TabFocusButtonAccessible(picker) {}
+    QAccessible::Role role() const override { return QAccessible::ButtonMenu; }
     QString text(QAccessible::Text kind) const override
     {
-        const auto* picker = static_cast<const MenuPicker*>(widget());
+        const MenuPicker* picker = field();
         if (kind == QAccessible::Name)
             return picker->title();
         if (kind == QAccessible::Value)
             return picker->currentName();
-        return QAccessibleWidget::text(kind);
+        return TabFocusButtonAccessible::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = TabFocusButtonAccessible::state();
+        const bool open = isMenuOpen(*field());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList actions = TabFocusButtonAccessible::actionNames();
+        if (canChoose(field()->currentIndex() + 1))
+            actions << increaseAction();
+        if (canChoose(field()->currentIndex() - 1))
+            actions << decreaseAction();
+        return actions;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int target = field()->currentIndex() + (name == increaseAction() ? 1 : -1);
+            if (canChoose(target))
+                chooseEntry(*field(), target);
+        } else if (name == pressAction() && isMenuOpen(*field())) {
+            // A click would build a second menu over the open one.
+            field()->shownMenu()->close();
+        } else {
+            TabFocusButtonAccessible::doAction(name);
+        }
+    }
+
+private:
+    MenuPicker* field() const { return static_cast<MenuPicker*>(widget()); }
+    // The steps stop at the first and the last entry.
+    bool canChoose(int index) const
+    {
+        return field()->isEnabled() && index >= 0 && index < field()->names().size();
     }
 };
 
@@ -71,6 +140,9 @@
     if (index == current_ || index < 0 || index >= names_.size())
         return;
     current_ = index;
+    // The menu's actions stand in the order of the names; their group clears the old mark.
+    if (menu_)
+        menu_->actions().at(index)->setChecked(true);
     updateAccessibility();
     update();
 }
@@ -88,6 +160,7 @@
     if (!isEnabled())
         return;
     auto* menu = new QMenu(this);
+    menu->setAccessibleName(title_);
     // The menu deletes itself when closed, taking its actions and their group along; the guarded
     // menu_ then turns null by itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -101,14 +174,16 @@
         action->setChecked(i == current_);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] {
-            setCurrentIndex(i);
-            emit activated(i);
+            chooseEntry(*this, i);
         });
     }
     menu_ = menu;
     // Opens at the field's lower left corner and returns at once; the choice arrives later through
     // triggered.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // Queued, so that whoever then asks for the state finds the menu already closed.
+    connect(menu, &QMenu::aboutToHide, this, [this] { announceMenuToggled(*this); }, Qt::QueuedConnection);
+    announceMenuToggled(*this);
 }
 
 void MenuPicker::paintEvent(QPaintEvent*)
